The format of a journal row is spelled out twice, once for writing and once for reading. The escape letters for backslash, tab, newline and carriage return stand in two separate lists, and the checksum ending of a line is built in one place and taken apart by separate checks in another. If one side is changed without the other, rows that were written correctly are refused when a recording is recovered. State each of these rules once, so that writing and reading cannot drift apart. The bytes written and the lines accepted or rejected must stay as they are.

The row format has two directions, and today each direction carries its own copy of the rules. `escaped` has a switch that turns a backslash, tab, newline or carriage return into a backslash plus a letter. `unescaped` has a second switch that maps the same four letters back. Nothing ties the two together except that somebody typed them consistently.

The end of the line has the same problem. `journalLine` returns the body, a tab, `checksumOf(body)` and a newline. `parseJournalLine` undoes that in steps: it checks for the final newline, chops it, finds the last tab, and compares what follows the tab with the checksum of what precedes it. Both functions are right at present, but a reader has to work through the steps to see that they describe the same ending.

This matters because a mismatch would not show up while recording. If `escaped` gained a fifth case and `unescaped` did not, rows would still be written without complaint, and `unescaped` would return `std::nullopt` for them later. `readRows` treats the first invalid line as the end of the rows and reports no error, so a recovery would probably just come out short. That is a good reason to have one statement of each rule.

For the escapes I want a small table, `kEscapes`, that pairs each raw byte with its letter, and one lookup, `findEscape`, that searches either column. A pointer to member selects the column, so `escaped` searches by `raw` and `unescaped` by `code`. Two lookup functions would also work, but they would be the same loop twice, which is the kind of repetition I am trying to remove. A hash map would be excessive for four pairs, and walking four entries per byte is cheap next to the write of the row.

For the ending I want one function, `sealed`, that takes a body and returns the finished line. `journalLine` returns `sealed(body)`. `parseJournalLine` takes everything before the last tab as the body, seals it again and compares the result with the line it was given. The alternative is a matching function that splits the ending off, but then there would still be two descriptions of one ending. Rebuilding and comparing needs only the writing rule.

Take a text made of `a`, a tab and `b`. The present switch in `escaped` writes four bytes: `a`, a backslash, `t` and `b`. With the table, the tab matches the entry whose `raw` is a tab, so a backslash and its `code`, `t`, are appended, which gives the same four bytes. On the way back, the letter `t` finds the same entry through `code` and yields the tab. A backslash followed by `x` reaches the `default` branch today and returns `std::nullopt`; with the table, `findEscape` returns a null pointer and the result is `std::nullopt` again.

Now take a torn line that holds only `3`, a tab and `2026`. Today it is refused at once because it has no final newline. Under the new comparison the body is `3`, and `sealed` gives `3`, a tab, four hex digits and a newline. That differs from the torn line at least in its final newline, so the line is refused as well. The same holds for a line that has lost nothing but its newline, since `sealed` always ends with one. The explicit newline check and the `chop` therefore have no work left to do.

The acceptance rule is exactly as strict as before. A line passes today when it consists of a body, a tab, the checksum of that body and one newline, and this is precisely the string that `sealed` builds. A changed checksum digit or an extra byte after the checksum makes the comparison fail in both versions. I keep the guard for a line without any tab, because it makes that case obvious and keeps a negative length out of `left`.

One comment has to follow the code. The text above `parseJournalLine` says that the line is taken by value so that it can be chopped, and that is no longer true. The parameter itself stays by value, because the header declares it that way and this work should not reach into the interface. The comment should instead name the conditions for rejection, including the comparison with the sealed body.

The tests already compare a parsed line with the row it came from, and they use lines cut short with `left`. A useful addition would be a row whose texts contain all four escaped bytes, checked against its literal line as well as by a round trip. A round trip alone would still pass if a letter in the table were changed, although journals already on disk would then be misread. Lines that lack only the newline, or that have one wrong checksum digit, should be pinned as rejected too.

@@ -23,16 +23,31 @@
 // This is the first line of every journal; readRows refuses a file whose first line differs.
 const QByteArray kMagic = QByteArrayLiteral("eload-rows 1\n");
 
+// The bytes a field may not hold as they are. Each is written as a backslash and its code.
+struct Escape {
+    char raw;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Looks c up among the raw bytes or among the codes; null when it is not there.
+const Escape* findEscape(char Escape::*column, char c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.*column == c) return &escape;
+    }
+    return nullptr;
+}
+
 QByteArray escaped(const QString& text)
 {
     QByteArray out;
     for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        if (const Escape* escape = findEscape(&Escape::raw, c)) {
+            out += '\\';
+            out += escape->code;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -50,13 +65,9 @@
             continue;
         }
         if (++i == field.size()) return std::nullopt;
-        switch (field[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const Escape* escape = findEscape(&Escape::code, field[i]);
+        if (!escape) return std::nullopt;
+        out += escape->raw;
     }
     return QString::fromUtf8(out);
 }
@@ -68,6 +79,13 @@
     return QByteArray::number(qChecksum(body), 16).rightJustified(4, '0');
 }
 
+// The finished line for a body. journalLine writes this form and parseJournalLine accepts no
+// other.
+QByteArray sealed(const QByteArray& body)
+{
+    return body + '\t' + checksumOf(body) + '\n';
+}
+
 } // namespace
 
 // For example, row 3 gives "3\t<text>…\t<text>\t<crc>\n". The checksum covers everything before
@@ -77,20 +95,18 @@
     QByteArray body = QByteArray::number(row.number);
     for (const QString& t : row.texts)
         body += '\t' + escaped(t);
-    return body + '\t' + checksumOf(body) + '\n';
-}
-
-// The line is taken by value so it can be chopped. It is rejected when it has no final newline or
-// tab, when the checksum differs, when there are not kColumns fields (number plus nine texts), or
-// when it has a non-integer number or a bad escape.
+    return sealed(body);
+}
+
+// The line is rejected when it has no tab, when it differs from its own body sealed again, when
+// there are not kColumns fields (number plus nine texts), or when it has a non-integer number or a
+// bad escape.
 std::optional<RecordRow> parseJournalLine(QByteArray line)
 {
-    if (!line.endsWith('\n')) return std::nullopt; // cut short
-    line.chop(1);
     const qsizetype lastTab = line.lastIndexOf('\t');
     if (lastTab < 0) return std::nullopt;
     const QByteArray body = line.left(lastTab);
-    if (line.mid(lastTab + 1) != checksumOf(body)) return std::nullopt;
+    if (line != sealed(body)) return std::nullopt; // cut short or damaged
     const QList<QByteArray> fields = body.split('\t');
     if (fields.size() != kColumns) return std::nullopt;
     RecordRow row;
